Report the problems of a closing-screen template or its pieces file together. Today encode_closing_text gives up at the first mistake, so an author with two wrong pieces, or with several damaged lines in the template, has to fix one and run the tool again just to learn of the next. The free-text path already gathers its problems into one message. The template path should do likewise for whichever of its two files is at fault, pieces first. Knock-on effects of a misspelled key, a shifted piece or a wrong line count should not be listed as further problems. A lone problem must keep its present message.

The comment at the top of the file states the difference plainly: the template path stops at its first error, while the free path gathers its problems and reports them together. In the code this shows as one pattern repeated everywhere. read_pieces, fill_line and encode_closing_text each assign `error` and return false as soon as anything is off, so the author never learns more than one fact per run.

That hurts most here because this path is strict. Each piece has an exact length, each box row has a fixed width and frame, and each line below the box has an exact length. Someone who redraws the screen is likely to get several of these wrong at once. Take a pieces file whose line 1 is `maker_name = abc` and whose line 3 gives a phone_numbers value of 15 characters where 16 are needed. At present the message is only that maker_name on line 1 is 3 characters long and must be longer, and the phone number stays unmentioned until the next run.

The naive repair is to replace each return with an addition to a list and carry on. I don't want that, because the checks depend on one another. If a placeholder is misspelled, the real piece then fails to appear, the next piece on the same line lands in another column, and the line has the wrong length. One slip would turn into four complaints, three of them misleading. So the work is mostly deciding which later checks still mean something after a fault.

I considered collecting problems from both files into one message. The layout checks work on lines with the pieces filled in, though, so a piece of the wrong length would make a perfectly good template look broken. I therefore treat the files in turn: if the pieces file has problems, they are all the message contains, and the template is read only once the pieces are right. That also lets the headline name one file, which is what ProblemList::message expects.

ProblemList already counts everything and keeps the first hundred entries, so I build on it. Its message always carries a headline, however, and I want a lone problem to read exactly as it does now. ProblemList offers no way to get a single entry back, so a small class, FileProblems, remembers the first problem beside the list. With one problem it returns that text alone. With more it asks ProblemList for the list under a headline such as "2 problems in the pieces". Its report function fills `error` and returns false, which keeps the exits in encode_closing_text short.

In read_pieces, a line without "=" or with an unknown key is reported and skipped. Such a line may well be the piece that then seems to be missing, so the check for missing pieces runs only when every key could be read. A piece that is given but faulty still goes into the map. That way a second copy of it is still recognised as a duplicate, and it is not called missing. Nothing uses the faulty value, because encode_closing_text returns before it reads the template.

For characters that closing_byte refuses, I put a marker byte, REFUSED, in their column so the length still counts them. The value zero is safe as a marker because control characters are refused, so no accepted character should produce it. In the template each refused character has its own column in the message. In a piece the message gives only the line and the key, so two "$" in one value would produce two identical entries. A set of the refused characters of that value reports each different character once.

Text that is not valid UTF-8 is a special case. If a whole file is in another encoding, nearly every drawn row would fail for the same reason. I report that line together with whatever was found before it, and stop reading the file. I also skip the checks for missing pieces and for the number of lines in that case, since lines that were never read prove nothing about either.

In the template, each ScreenLine gets a `sound` flag. fill_line clears it when a "{" has no "}", names an unknown piece or repeats one already placed, because the widths on that line are then unknown. After an unknown or repeated piece, fill_line goes on behind the "}", so refused characters later on the line are still found. With no "}" at all, the search for it has consumed the rest of the line, so there is nothing left to examine. A wrong number of lines ends the checks after filling, since every later line might be judged by another line's rule.

The position check uses the flag in both directions. A piece in the wrong place is reported only if the line where it landed is still sound, and then both that line and the line where it belongs are marked. So an extra space before {phone_numbers} yields one report for that piece. The shift of {contact_name} on the same line and the excess length are not repeated. A piece that does not appear is reported only if every placeholder in the template could be filled, which the variable all_filled records.

A concrete case is a template in which {phone_number} stands where {phone_numbers} should, followed by {contact_name}. Today the result is the single message about the unknown piece {phone_number}, with its line and column. Under the new lines fill_line records the same text and marks the line, so the absent piece, the shifted one and the length stay quiet. With one problem in the list, the final message is identical to today's. If the frame of another box row is also damaged, both faults are listed.

The box and length checks then skip marked lines and run on all the others. check_box_row still stops at the first wrong column in its row, and I keep that on purpose: a row with one character too many at the left and one too few at the right would otherwise produce a long run of mismatches. Its `expect` accepts REFUSED, since a "$" drawn in the frame has already been reported as a character and needs no second entry for the same column.

For callers, the functions keep their signatures and the output is still assigned only after the last check. The visible difference is that `error` may now span several lines. The order of the checks is unchanged, so the first entry in a list is the problem that would have been reported alone before. The command-line tool takes `error` from encode_closing_text and probably prints it as it stands, which suits a message of several lines.

Tests should pin down both sides. Two faulty pieces must both appear in one message under a count of 2, and two damaged lines of the template likewise. A misspelled key, a misspelled placeholder, a shifted piece and an absent line must each give exactly one message without a headline. A "$" in a box row together with a wrong length on a later line should give two problems. Finally, a failing call should leave the output vector as it was.

@@ -4,13 +4,15 @@
  * holds the result to one fixed layout, while encode_screen_text takes free text that has only to
  * fit 80 columns by 25 rows. Both pass their characters through closing_byte, so that one byte is
  * one column, and both end in lay_out_screen, which decides where line breaks go. The caller's
- * output is assigned only after every check has passed. The template path stops at its first
- * error; the free path gathers its character and size problems and reports them together.
+ * output is assigned only after every check has passed. Both paths gather the problems of a file
+ * and report them together. The template path reads the template only once the pieces are right,
+ * and leaves out what may be no more than the consequence of a problem it has reported already.
  */
 #include "host/formats/closing_screen.h"
 
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "host/formats/code_page.h"
@@ -30,6 +32,9 @@
 
 constexpr uint8_t SPACE = 0x20;
 constexpr uint8_t DOS_STRING_END = TEXT_END;  // "$"
+// Holds the column of a character that has been reported, so that the columns after it keep their
+// places. No accepted character has this byte, since control characters are refused.
+constexpr uint8_t REFUSED = 0x00;
 constexpr size_t SCREEN_COLUMNS = 80;
 constexpr size_t SCREEN_ROWS = 25;
 
@@ -150,11 +155,42 @@
     std::vector<std::string> shown;  // the characters as written, one a column
 };
 
-// Reads "key = value" lines into the map. On success it holds all the keys of PIECE_RULES, each at
-// its exact length, which the later layout checks build on.
-bool read_pieces(Cp866Converter& cp866, const std::string& text, const std::string& file,
-                 std::map<std::string, Piece>& pieces, std::string& error) {
+// What is wrong with one of the template path's two files. A single problem is given as it stands,
+// since it names its file already; several are listed under a headline that counts them.
+class FileProblems {
+public:
+    // `what` names the file's content in the headline: "pieces" or "template".
+    FileProblems(std::string file, std::string what) : file_(std::move(file)), what_(std::move(what)) {}
+
+    void add(const std::string& problem) {
+        if (list_.empty()) first_ = problem;
+        list_.add(problem);
+    }
+
+    bool empty() const { return list_.empty(); }
+
+    // Writes the message and returns false, for the caller to pass on. There must be a problem.
+    bool report(std::string& error) const {
+        error = list_.count() == 1
+                    ? first_
+                    : list_.message(file_, std::to_string(list_.count()) + " problems in the " + what_);
+        return false;
+    }
+
+private:
+    std::string file_;
+    std::string what_;
+    std::string first_;
+    ProblemList list_;
+};
+
+// Reads "key = value" lines into the map. If no problem is added, it holds all the keys of
+// PIECE_RULES, each at its exact length, which the later layout checks build on. Otherwise the map
+// may hold faulty pieces and is not to be used.
+void read_pieces(Cp866Converter& cp866, const std::string& text, const std::string& file,
+                 std::map<std::string, Piece>& pieces, FileProblems& problems) {
     const std::vector<std::string> lines = split_lines(text);
+    bool keys_read = true;  // every line so far could be assigned to a piece
     for (size_t i = 0; i < lines.size(); ++i) {
         const int line_number = static_cast<int>(i) + 1;
         const std::string line = trim(lines[i]);
@@ -164,23 +200,25 @@
         // Only the first "=" separates; further ones belong to the value.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            error = place(file, line_number) + ": expected \"key = value\"";
-            return false;
+            problems.add(place(file, line_number) + ": expected \"key = value\"");
+            keys_read = false;
+            continue;
         }
         const std::string key = trim(line.substr(0, equals));
         std::string value = trim(line.substr(equals + 1));
         const PieceRule* rule = find_piece_rule(key);
         if (rule == nullptr) {
-            error = place(file, line_number) + ": unknown piece \"" + printable(key) +
-                    "\" (known: " + known_piece_keys() + ")";
-            return false;
+            problems.add(place(file, line_number) + ": unknown piece \"" + printable(key) +
+                         "\" (known: " + known_piece_keys() + ")");
+            keys_read = false;
+            continue;
         }
         // Checked before the new value is looked at, because emplace would silently keep the first
         // one.
         if (pieces.count(key) != 0) {
-            error = place(file, line_number) + ": " + key + " is given twice, first on line " +
-                    std::to_string(pieces[key].line_number);
-            return false;
+            problems.add(place(file, line_number) + ": " + key + " is given twice, first on line " +
+                         std::to_string(pieces[key].line_number));
+            continue;
         }
         // Quotes let a value begin or end with spaces, which the trim above would otherwise take
         // away and so make it too short. Only one pair is removed, and a single quote mark on its
@@ -188,36 +226,52 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
 
         std::vector<Character> characters;
-        if (!decode_line(value, file, line_number, characters, error)) return false;
+        std::string undecoded;
+        // Ends the reading of the file: its other lines are most likely in the same wrong encoding
+        // and would only repeat the message.
+        if (!decode_line(value, file, line_number, characters, undecoded)) {
+            problems.add(undecoded);
+            return;
+        }
         Piece piece;
         piece.line_number = line_number;
+        std::set<std::string> refused;
         for (const Character& character : characters) {
             uint8_t byte = 0;
-            if (!closing_byte(cp866, character, place(file, line_number) + ": " + key, byte, error)) return false;
+            std::string problem;
+            if (!closing_byte(cp866, character, place(file, line_number) + ": " + key, byte, problem)) {
+                // The message gives no column, so a character repeated in the value is reported
+                // only once.
+                if (refused.insert(character.utf8).second) problems.add(problem);
+                byte = REFUSED;
+            }
             piece.bytes.push_back(byte);
             piece.shown.push_back(character.utf8);
         }
         if (static_cast<int>(piece.bytes.size()) != rule->length) {
-            error = place(file, line_number) + ": " + key + " is " + count_of_characters(piece.bytes.size()) +
-                    " long, it must be exactly " + std::to_string(rule->length);
-            return false;
-        }
+            problems.add(place(file, line_number) + ": " + key + " is " + count_of_characters(piece.bytes.size()) +
+                         " long, it must be exactly " + std::to_string(rule->length));
+        }
+        // A faulty piece is kept too, so that it counts as given.
         pieces.emplace(key, std::move(piece));
     }
+    // A line whose key could not be read may be the very piece that seems to be missing.
+    if (!keys_read) return;
     // Runs after the whole file is read, since the pieces may come in any order.
     for (const PieceRule& rule : PIECE_RULES) {
         if (pieces.count(rule.key) == 0) {
-            error = file + ": piece " + rule.key + " is missing (" + count_of_characters(rule.length) + ")";
-            return false;
-        }
-    }
-    return true;
+            problems.add(file + ": piece " + rule.key + " is missing (" + count_of_characters(rule.length) + ")");
+        }
+    }
 }
 
 // One line of the screen with the pieces filled in.
 struct ScreenLine {
     // Kept because comment lines make the template's line numbers differ from the screen's.
     int line_number = 0;  // in the template
+    // False once a problem is reported that upsets the line's columns. The checks that follow then
+    // pass the line over, since they would only report the consequences.
+    bool sound = true;
     std::vector<uint8_t> bytes;
     std::vector<std::string> shown;
 };
@@ -232,12 +286,17 @@
 
 // Appends one template line to `out`, which must come in empty because its size serves as the
 // current column. A piece's own text is copied without being searched for braces, so pieces cannot
-// nest.
+// nest. Returns false only for a line that is not UTF-8; after any other problem the template can be
+// read on, and `out` is no longer sound if a "{" could not be filled.
 bool fill_line(Cp866Converter& cp866, const std::string& line, const std::string& file, int line_number,
                int screen_line, const std::map<std::string, Piece>& pieces, std::map<std::string, PiecePlace>& placed,
-               ScreenLine& out, std::string& error) {
+               ScreenLine& out, FileProblems& problems) {
     std::vector<Character> characters;
-    if (!decode_line(line, file, line_number, characters, error)) return false;
+    std::string undecoded;
+    if (!decode_line(line, file, line_number, characters, undecoded)) {
+        problems.add(undecoded);
+        return false;
+    }
     out.line_number = line_number;
     for (size_t i = 0; i < characters.size(); ++i) {
         const Character& character = characters[i];
@@ -248,21 +307,27 @@
             size_t close = i + 1;
             while (close < characters.size() && characters[close].code_point != '}') key += characters[close++].utf8;
             if (close == characters.size()) {
-                error = place(file, line_number, character.column) + ": \"{\" without its \"}\"";
-                return false;
+                problems.add(place(file, line_number, character.column) + ": \"{\" without its \"}\"");
+                out.sound = false;
+                // The search for the "}" has used up the rest of the line.
+                return true;
             }
             const auto piece = pieces.find(key);
             if (piece == pieces.end()) {
-                error = place(file, line_number, character.column) + ": unknown piece {" + printable(key) +
-                        "} (known: " + known_piece_keys() + ")";
-                return false;
+                problems.add(place(file, line_number, character.column) + ": unknown piece {" + printable(key) +
+                             "} (known: " + known_piece_keys() + ")");
+                out.sound = false;
+                i = close;
+                continue;
             }
             // One place per key is all that `placed` can hold; a second use would overwrite the
             // first and escape the position check.
             if (placed.count(key) != 0) {
-                error = place(file, line_number, character.column) + ": {" + key + "} stands twice, first on line " +
-                        std::to_string(placed[key].line_number);
-                return false;
+                problems.add(place(file, line_number, character.column) + ": {" + key +
+                             "} stands twice, first on line " + std::to_string(placed[key].line_number));
+                out.sound = false;
+                i = close;
+                continue;
             }
             // Must come before the inserts: the size of the bytes so far is the column at which
             // the piece begins. Behind a 16-character piece at column 27 and two spaces, the next
@@ -275,7 +340,11 @@
             continue;
         }
         uint8_t byte = 0;
-        if (!closing_byte(cp866, character, place(file, line_number, character.column), byte, error)) return false;
+        std::string problem;
+        if (!closing_byte(cp866, character, place(file, line_number, character.column), byte, problem)) {
+            problems.add(problem);
+            byte = REFUSED;
+        }
         out.bytes.push_back(byte);
         out.shown.push_back(character.utf8);
     }
@@ -295,7 +364,8 @@
     // Compares one column and writes the message on a mismatch, so callers need only pass the
     // false on.
     const auto expect = [&](int column, FrameChar wanted) {
-        if (row.bytes[column] == wanted.byte) return true;
+        // A refused character has its own message already.
+        if (row.bytes[column] == wanted.byte || row.bytes[column] == REFUSED) return true;
         error = where + ", column " + std::to_string(column) + " (from 0): expected '" + wanted.shown + "', found '" +
                 row.shown[column] + "'";
         return false;
@@ -331,8 +401,13 @@
         return false;
     }
     std::map<std::string, Piece> pieces;
-    if (!read_pieces(cp866, pieces_utf8, pieces_name, pieces, error)) return false;
-
+    FileProblems piece_problems(pieces_name, "pieces");
+    read_pieces(cp866, pieces_utf8, pieces_name, pieces, piece_problems);
+    // Faulty pieces would make a good template look wrong, so it is not read until they are right.
+    if (!piece_problems.empty()) return piece_problems.report(error);
+
+    FileProblems problems(template_name, "template");
+    bool all_filled = true;  // no "{" of the template was left unfilled
     std::vector<ScreenLine> screen;
     std::map<std::string, PiecePlace> placed;
     const std::vector<std::string> lines = split_lines(template_utf8);
@@ -343,23 +418,27 @@
         // count is tested, so they may also follow line H.
         if (!lines[i].empty() && lines[i][0] == '#') continue;
         if (static_cast<int>(screen.size()) == SCREEN_LINES) {
-            error = place(template_name, line_number) + ": one line too many; the box has " + std::to_string(BOX_ROWS) +
-                    " rows and " + std::to_string(BELOW_BOX_LENGTHS.size()) + " lines (A to H) follow it";
-            return false;
+            problems.add(place(template_name, line_number) + ": one line too many; the box has " +
+                         std::to_string(BOX_ROWS) + " rows and " + std::to_string(BELOW_BOX_LENGTHS.size()) +
+                         " lines (A to H) follow it");
+            return problems.report(error);
         }
         ScreenLine filled;
         if (!fill_line(cp866, lines[i], template_name, line_number, static_cast<int>(screen.size()), pieces, placed,
-                       filled, error)) {
-            return false;
-        }
+                       filled, problems)) {
+            return problems.report(error);
+        }
+        all_filled = all_filled && filled.sound;
         screen.push_back(std::move(filled));
     }
     // Too few lines is the only case left here. The indexing of `screen` in the checks below
-    // relies on this count of 15.
+    // relies on this count of 15. With a wrong count they would also hold lines to the rules of
+    // their neighbours, so the work ends here, as it does for a line too many.
     if (static_cast<int>(screen.size()) != SCREEN_LINES) {
-        error = template_name + ": " + std::to_string(screen.size()) + " lines besides comments, expected " +
-                std::to_string(SCREEN_LINES) + ": the box's " + std::to_string(BOX_ROWS) + " rows and lines A to H";
-        return false;
+        problems.add(template_name + ": " + std::to_string(screen.size()) + " lines besides comments, expected " +
+                     std::to_string(SCREEN_LINES) + ": the box's " + std::to_string(BOX_ROWS) +
+                     " rows and lines A to H");
+        return problems.report(error);
     }
 
     // Positions are checked before the box, so a shifted piece is reported by its name and not as
@@ -368,31 +447,41 @@
         const std::string wanted = screen_line_name(rule.screen_line) + " from column " + std::to_string(rule.column);
         const auto found = placed.find(rule.key);
         if (found == placed.end()) {
-            error =
-                template_name + ": {" + rule.key + "} does not appear; it belongs in " + wanted + " (columns from 0)";
-            return false;
+            // A "{" that could not be filled may be this very piece, misspelled.
+            if (all_filled) {
+                problems.add(template_name + ": {" + rule.key + "} does not appear; it belongs in " + wanted +
+                             " (columns from 0)");
+            }
+            screen[rule.screen_line].sound = false;
+            continue;
         }
         const PiecePlace& at = found->second;
-        if (at.screen_line != rule.screen_line || at.column != rule.column) {
-            error = place(template_name, at.line_number) + ": {" + rule.key + "} lands in " +
-                    screen_line_name(at.screen_line) + " from column " + std::to_string(at.column) +
-                    "; it belongs in " + wanted + " (columns from 0)";
-            return false;
-        }
+        if (at.screen_line == rule.screen_line && at.column == rule.column) continue;
+        // On a line with a problem already, the piece may only have been shifted by that.
+        if (screen[at.screen_line].sound) {
+            problems.add(place(template_name, at.line_number) + ": {" + rule.key + "} lands in " +
+                         screen_line_name(at.screen_line) + " from column " + std::to_string(at.column) +
+                         "; it belongs in " + wanted + " (columns from 0)");
+        }
+        // The piece upsets the line it landed in and is lacking in the one it belongs to.
+        screen[at.screen_line].sound = false;
+        screen[rule.screen_line].sound = false;
     }
 
     for (int index = 0; index < BOX_ROWS; ++index) {
-        if (!check_box_row(screen[index], index, template_name, error)) return false;
+        // One message a row: a single shifted character can put many columns wrong.
+        std::string problem;
+        if (screen[index].sound && !check_box_row(screen[index], index, template_name, problem)) problems.add(problem);
     }
     for (size_t i = 0; i < BELOW_BOX_LENGTHS.size(); ++i) {
         const ScreenLine& line = screen[BOX_ROWS + i];
-        if (static_cast<int>(line.bytes.size()) != BELOW_BOX_LENGTHS[i]) {
-            error = place(template_name, line.line_number) + ": " + screen_line_name(BOX_ROWS + static_cast<int>(i)) +
-                    " is " + count_of_characters(line.bytes.size()) +
-                    " long with the pieces filled in, it must be exactly " + std::to_string(BELOW_BOX_LENGTHS[i]);
-            return false;
-        }
-    }
+        if (!line.sound || static_cast<int>(line.bytes.size()) == BELOW_BOX_LENGTHS[i]) continue;
+        problems.add(place(template_name, line.line_number) + ": " + screen_line_name(BOX_ROWS + static_cast<int>(i)) +
+                     " is " + count_of_characters(line.bytes.size()) +
+                     " long with the pieces filled in, it must be exactly " + std::to_string(BELOW_BOX_LENGTHS[i]));
+    }
+    // Nothing is laid out while there are problems, so no REFUSED byte reaches the caller.
+    if (!problems.empty()) return problems.report(error);
 
     // An empty first screen line, the box, an empty line and the lines below it.
     std::vector<std::vector<uint8_t>> lines_out = {{}};
